A connect to NetworkManager that gets no answer is never given up. Retries only follow a failure, so an attempt that neither succeeds nor fails blocks later ones, and the shell stays without a client for the rest of the run. An attempt that goes unanswered for a minute should end as an ordinary failure, with a message that says there was no answer in that time, and the usual retry should follow. The limit must be generous enough that the existing 5-second start-up wait still reports a timeout, not a failure.

connectAsync sets m_connecting and hands the work to nm_client_new_async with a null cancellable. From then on, the only thing in this path that clears the flag is initDone, when libnm delivers a result. If that result never comes, the guard at the top of connectAsync returns early on every later call. The retry does not help either, because it is scheduled by a failure, and an attempt without a result is not a failure.

Whether libnm can really stay silent depends on where the attempt gets stuck. Individual D-Bus calls probably have their own timeouts, but I would not rely on these covering every step, such as setting up the bus connection itself. This code sets no bound of its own, yet its retry scheme assumes that each attempt ends. So I want the bound here, where the attempt starts.

The obvious shortcut is a timer that just clears m_connecting and calls connectAsync again. That is wrong, because the old attempt would still be running inside libnm. Its result could arrive later, next to that of the new attempt, and two clients could reach connected. Cancelling through a GCancellable avoids this: libnm ends the attempt itself and reports through the same callback. initDone therefore stays the single place where an attempt ends, and the rule of at most one attempt or one pending retry survives.

Each attempt needs its own cancellable, since a cancelled one would make the next attempt fail as well. It also needs a timer that stops with it. The header stays as it is, so I keep both in a small struct together with the owning NmClient and pass that as the callback data. initDone reads the owner from it, stops the timer, drops the cancellable reference and deletes the struct before it looks at the result. An attempt that succeeds or fails early therefore leaves no timer behind that could cancel something finished.

One detail needs care. g_cancellable_cancel may lead to initDone being called directly, while the timer is still emitting timeout. Deleting the QTimer there would destroy the sender in the middle of its own signal, so it goes through deleteLater. The lambda captures only the cancellable pointer and touches nothing after the cancel call, so it does not matter that the struct may already be gone by then.

For the length I choose 60000 ms. Start-up waits with connectAndWait(5000), and a bus test expects TimedOut from connectAndWait(1500). Both waits end long before the limit, while m_connecting is still set, so both still get TimedOut. A slow but working start also keeps plenty of time to succeed after such a wait. A much shorter limit would risk cancelling attempts that were about to finish. The comment on the timeout in connectAndWait says that the connect can yet succeed, and it now has to mention the limit.

Take an attempt that is never answered. Today m_connecting stays true, and a connectAsync call ten minutes later returns at the guard. With the limit, the attempt is cancelled after 60 s, initDone gets G_IO_ERROR_CANCELLED, and failed receives "no answer within 60 s". I replace libnm's own text in that case because a bare cancellation message would not tell the user why it happened. Nothing else holds the cancellable, so that error code can only mean the limit. An attempt that fails after 200 ms with some other error still passes on error->message as before.

A caller that waits longer than the limit sees a difference. For an unanswered connect, a hypothetical connectAndWait(90000) gives TimedOut today. In future it should give Failed after about 60 s, because m_connecting is false by then. A test should hold a bus service silent, check TimedOut after a short wait, and then expect connectFailed with the new text after the limit, followed by a successful connect once the service answers. Such a test takes over a minute, so it probably belongs with the slow ones.

@@ -1,6 +1,7 @@
 /*
  * Owns the single libnm client and turns its GLib callbacks into Qt signals. connectAsync starts a
- * connect whose result comes back through initDone, which goes on to connected or failed. A
+ * connect whose result comes back through initDone, which goes on to connected or failed. An
+ * attempt that stays unanswered is cancelled after a limit, which also ends in failed. A
  * failure schedules retry, which calls connectAsync again, so at most one attempt or one pending
  * retry exists at a time. connectAndWait runs the same path but blocks its caller in a local event
  * loop until a result or the timeout.
@@ -39,14 +40,33 @@
 // Pauses between connect attempts after a failure: from 1 s, doubling, at most 30 s.
 constexpr int firstRetryMs = 1000;
 constexpr int maxRetryMs = 30000;
+// How long one connect attempt may stay unanswered before it is cancelled. Far longer than the
+// start-up wait, so that a slow connect can still succeed after that wait has ended.
+constexpr int attemptLimitMs = 60000;
+
+// What belongs to one connect attempt. connectAsync makes it and initDone deletes it. The
+// cancellable is not shared between attempts: once cancelled, it would fail the next one too.
+struct ConnectAttempt
+{
+    NmClient *owner;
+    GCancellable *cancellable;
+    QTimer *limit;
+};
 } // namespace
 
 // GLib's callbacks with their real parameter types (no cast of the function type).
 struct NmClientCallbacks
 {
-    static void initDone(GObject *, GAsyncResult *result, gpointer self)
+    static void initDone(GObject *, GAsyncResult *result, gpointer data)
     {
-        auto *that = static_cast<NmClient *>(self);
+        auto *attempt = static_cast<ConnectAttempt *>(data);
+        NmClient *that = attempt->owner;
+        // deleteLater, because cancelling may call this function from inside the timer's own
+        // timeout signal.
+        attempt->limit->stop();
+        attempt->limit->deleteLater();
+        g_object_unref(attempt->cancellable);
+        delete attempt;
         GError *error = nullptr;
         NMClient *client = nm_client_new_finish(result, &error);
         // Cleared before either branch: connectAsync returns early while it is set, so a retry
@@ -56,7 +76,10 @@
             that->connected(client);
             return;
         }
-        const QString text = QString::fromUtf8(error ? error->message : "unknown error");
+        // Only the attempt's limit cancels it, and libnm's own text would not say so.
+        const QString text = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+            ? QStringLiteral("no answer within %1 s").arg(attemptLimitMs / 1000)
+            : QString::fromUtf8(error ? error->message : "unknown error");
         // Freed only after the message has been copied; it also accepts a null error.
         g_clear_error(&error);
         that->failed(text);
@@ -82,7 +105,14 @@
     if (m_client || m_connecting)
         return;
     m_connecting = true;
-    nm_client_new_async(nullptr, &NmClientCallbacks::initDone, this);
+    // Without a limit, an attempt that is never answered would leave m_connecting set for good,
+    // and no retry would follow.
+    auto *attempt = new ConnectAttempt{ this, g_cancellable_new(), new QTimer(this) };
+    attempt->limit->setSingleShot(true);
+    connect(attempt->limit, &QTimer::timeout, this,
+            [cancellable = attempt->cancellable] { g_cancellable_cancel(cancellable); });
+    attempt->limit->start(attemptLimitMs);
+    nm_client_new_async(attempt->cancellable, &NmClientCallbacks::initDone, attempt);
 }
 
 void NmClient::connected(NMClient *client)
@@ -154,7 +184,7 @@
         loop.exec();
     }
     // A timeout only ends the wait: the connect is still under way and can yet succeed, announced
-    // by readyChanged.
+    // by readyChanged, until it reaches its own limit (attemptLimitMs).
     if (!m_client)
         return m_connecting ? ConnectResult::TimedOut : ConnectResult::Failed;
     return isRunning() ? ConnectResult::Connected : ConnectResult::NotRunning;
